Records that vrq_Release_BIGINT_POOL takes back early stay counted in the frame that took them. When VRQ_Finish_BIGINT_Pool then closes that frame, it either takes back records that an outer frame still uses, or takes back nothing and still returns 0, so the remaining records are never reused.

An early release should count against the frames that hold the records, innermost first, also when it reaches into outer frames. Finish should then give back exactly what its frame still holds. Please rework the record bookkeeping accordingly, and let taking back proceed by block instead of by record. Status codes stay as they are.

The pool tracks the records that are out in three ways: `used` is the total, `current` is the block of the last record, and `frame_counts` holds one count per frame. `VRQ_Get_BIGINT_Pool` moves all three. `vrq_Release_BIGINT_POOL` moves only `used` and `current`, so after a direct call the count of the innermost frame is too high by the number of records released.

`VRQ_Finish_BIGINT_Pool` trusts that count. It passes it to `vrq_Release_BIGINT_POOL`, ignores the status, sets the count to 0 and lowers `depth`. That is correct as long as nobody releases early. The function exists to be called directly, though, and the API tests do so; whether library code does as well still has to be checked.

Take an outer frame that gets record A and an inner frame that gets B and C, so `used` is 3 and the counts are 1 and 2. Releasing one record brings `used` to 2, but the inner count stays 2. Finish then takes back two records, and `used` becomes 0 although the outer frame still holds A. The next Get in the outer frame computes index 0, returns A a second time and resets it to zero, so two variables of one computation share a record.

With a single frame the failure is quieter. After three Gets and a release of one, `used` is 2 and the count is 3. Finish asks for three records, the check `n > pool->used` refuses, and Finish drops that status and returns 0. `used` stays at 2 with no frame open, so the next frame starts at the third record and the first two are not reused.

With the new bookkeeping the first example runs differently. The early release lowers the inner count from 2 to 1, Finish takes back one record, and `used` is 1. The next Get in the outer frame returns the second record and leaves A alone. In the single-frame example the count falls to 2, Finish takes back two, and `used` ends at 0.

A smaller remedy would be to let Finish clamp its count to `used`. That repairs only the single-frame example: in the nested one the count of 2 does not exceed the `used` of 2, so A would still be lost. Finish cannot tell from `used` alone where its frame begins. The correction therefore belongs in the release, where it is known how many records go back.

I also considered refusing a release that is larger than the count of the innermost frame. That would turn calls that succeed today into failures, because the present check only compares `n` with `used`. I keep that check and spread the records over the frames instead. The last records out belong to the innermost frame, then to the one around it, so walking down from `depth` matches the order in which they were taken. With counts of 2 and 3, a release of four leaves 1 and 0.

To stop the three values from drifting apart again, I want one helper for each direction. `take_record` raises `used` and the count of the innermost frame, and sets `current` when a new block begins. `give_back` lowers the counts through `uncount` and then moves `used` and `current` through `step_back`. Get, Finish and Release all go through these helpers, and no longer adjust the values themselves.

This also simplifies the choice of the next block. `advance` distinguishes a full pool, an empty one and a block boundary. But `current` is null whenever no record is out, because stepping back past the first block leads to its null `previous`. So `next_block` needs a single rule: the block after `current`, or `first` when `current` is null, or a newly appended block when that yields nothing. `append_block` can then return the block and leave `current` to `take_record`, so a failed allocation leaves the pool as it was.

The present release loop visits every record and tests for a block boundary each time. `step_back` computes how many records are out in the current block, which is 1 to 8, and takes back that many or whatever remains of `n`. It moves `current` to the previous block exactly when the block is emptied. For `used` equal to 17 and a release of ten, the steps are 1, 8 and 1. They leave `used` at 7 with the first block current, which is where the ten single steps end too.

A cleared pool needs care, since Clear sets `current` to null while `used`, `capacity` and `depth` keep their values. `step_back` therefore keeps the null test on `current`, so an open frame can still be finished after Clear. The frame counts are kept as well, and the comment in Clear should say so because Finish relies on it. The refusal in Get for a pool with a nonzero `capacity` and no first block stays in front of `take_record`.

Finish calls `give_back` directly and so bypasses the comparison with `used`. That is sound because `used` now equals the sum of the counts of the open frames, so a single count cannot exceed it. For the same reason `uncount` finds all `n` records before it runs out of frames; I still bound its loop at frame 0, so that it cannot index below the array.

Callers who never release early see the same records in the same order and the same statuses. Those who do will find lower values in `frame_counts` after the release, and correct reuse after Finish. One further consequence is that no records remain out once the last frame is closed. A release of one record at that point now always gets `VRQ_ERR_INTERNAL`, whereas today it can succeed on records that Finish left behind.

Tests should pin down the nested example, by checking that the outer record keeps its value and that the next Get returns a different record. The single-frame example should end with `used` at 0, and the following frame should get the first record again. I would add a release that reaches into an outer frame, with both counts checked, and one that crosses two block boundaries, such as ten records out of 17. Finishing an open frame after Clear, with an early release before it, covers the null `current`.

@@ -1,12 +1,16 @@
 // Scratch pool: short-lived big integers in nested frames.
 //
 // Records lie in blocks of eight that are never moved. `used` counts the records handed out; the
-// current block holds the last of them, and is whatever the list says while none is out.
+// current block holds the last of them, and is null while none is out.
+//
+// Each record out is also counted in the frame that took it, so `used` is the sum of the counts of
+// the open frames. take_record and give_back keep used, current and the counts in step.
 #include "foundation/alloc.h"
 #include "foundation/status.h"
 #include "foundation/unit.h"
 #include "talvern/bigint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace vrq;
@@ -29,20 +33,18 @@
 
 constexpr u32 kBlockRecords = VRQ_BIGINT_POOL_BLOCK_RECORDS;
 
-bool append_block(VRQ_BIGINT_POOL& pool) {
+// Returns the new last block, or null. The current block stays as it is.
+VRQ_BIGINT_POOL_BLOCK* append_block(VRQ_BIGINT_POOL& pool) {
     auto* const block = new_unit<VRQ_BIGINT_POOL_BLOCK>();
-    if (block == nullptr) return false;
+    if (block == nullptr) return nullptr;
     // Records start initialized so that Get can tell whether a record already owns an array.
     for (VRQ_BIGINT& record : block->records) VRQ_Init_BIGINT(&record);
 
     block->previous = pool.last;
     (pool.last != nullptr ? pool.last->next : pool.first) = block;
     pool.last = block;
-    // This runs only when every record is handed out, so the next record is the first one of the
-    // new block.
-    pool.current = block;
     pool.capacity += kBlockRecords;
-    return true;
+    return block;
 }
 
 bool has_open_frame(const VRQ_BIGINT_POOL& pool) {
@@ -50,19 +52,59 @@
     return pool.depth >= 0 && pool.depth < VRQ_BIGINT_POOL_FRAMES;
 }
 
-// Makes the block current that holds the next record, appending one when all are handed out.
-bool advance(VRQ_BIGINT_POOL& pool) {
-    if (pool.used == pool.capacity) return append_block(pool);
-    if (pool.used == 0) {
-        // Release steps current back past the first block to null when used drops to 0, so current
-        // is reset from first.
-        pool.current = pool.first;
-    } else if (pool.used % kBlockRecords == 0) {
+// The block after the current one, appended when the list ends there. While no record is out,
+// current is null and the first block comes next.
+VRQ_BIGINT_POOL_BLOCK* next_block(VRQ_BIGINT_POOL& pool) {
+    auto* const block = pool.current != nullptr ? pool.current->next : pool.first;
+    return block != nullptr ? block : append_block(pool);
+}
+
+// Hands out the next record and counts it in the innermost frame, which must be open. Returns null,
+// with the pool as it was, when a new block is needed and memory fails.
+VRQ_BIGINT* take_record(VRQ_BIGINT_POOL& pool) {
+    const u32 index = pool.used % kBlockRecords;
+    if (index == 0) {
         // For example, with used = 8, records 0 to 7 fill the first block and record 8 is the
         // first of the next one.
-        pool.current = pool.current->next;
+        auto* const block = next_block(pool);
+        if (block == nullptr) return nullptr;
+        pool.current = block;
     }
-    return true;
+    pool.used += 1;
+    // The frame's count tells Finish how many records to give back.
+    pool.frame_counts[pool.depth] += 1;
+    return &pool.current->records[index];
+}
+
+// Takes n records off the counts of the open frames. The last records out belong to the innermost
+// frame, so the counts are lowered from there outwards.
+void uncount(VRQ_BIGINT_POOL& pool, u32 n) {
+    for (i32 frame = pool.depth; n != 0 && frame >= 0; --frame) {
+        u32& count = pool.frame_counts[frame];
+        const u32 taken = std::min(n, count);
+        count -= taken;
+        n -= taken;
+    }
+}
+
+// Moves used and current back over the last n records, one block at a time.
+void step_back(VRQ_BIGINT_POOL& pool, u32 n) {
+    while (n != 0) {
+        // Of the records out, 1 to 8 lie in the current block.
+        const u32 in_block = (pool.used - 1) % kBlockRecords + 1;
+        const u32 step = std::min(n, in_block);
+        pool.used -= step;
+        n -= step;
+        // An emptied block makes the previous one current, or null if it was the first. After
+        // Clear, current is null and stays null.
+        if (step == in_block && pool.current != nullptr) pool.current = pool.current->previous;
+    }
+}
+
+// Takes back the last n records; n is at most used.
+void give_back(VRQ_BIGINT_POOL& pool, u32 n) {
+    uncount(pool, n);
+    step_back(pool, n);
 }
 
 } // namespace
@@ -97,14 +139,11 @@
     // Clear frees the blocks but keeps capacity, so a nonzero capacity with no blocks marks a
     // cleared pool, and Get refuses it.
     if (pool->capacity != 0 && pool->first == nullptr) return nullptr; // cleared
-    if (!advance(*pool)) return nullptr;
 
-    VRQ_BIGINT* const record = &pool->current->records[pool->used % kBlockRecords];
+    VRQ_BIGINT* const record = take_record(*pool);
+    if (record == nullptr) return nullptr;
     // A reused record keeps its array and is reset to zero.
     if (record->data != nullptr) VRQ_Set_BIGINT_Word(record, 0);
-    pool->used += 1;
-    // The frame's count tells Finish how many records to give back.
-    pool->frame_counts[pool->depth] += 1;
     return record;
 }
 
@@ -112,10 +151,9 @@
     if (pool == nullptr) return fail(VRQ_F_FINISH_BIGINT_POOL, VRQ_ERR_NULL_INPUT);
     if (!has_open_frame(*pool)) return fail(VRQ_F_FINISH_BIGINT_POOL, VRQ_ERR_INTERNAL);
 
-    u32& count = pool->frame_counts[pool->depth];
-    // Gives back exactly the records taken since the matching Start.
-    vrq_Release_BIGINT_POOL(pool, count);
-    count = 0;
+    // Gives back the records taken since the matching Start that are still out: those released
+    // early have left the count already.
+    give_back(*pool, pool->frame_counts[pool->depth]);
     pool->depth -= 1;
     return 0;
 }
@@ -124,20 +162,14 @@
     if (pool == nullptr) return fail(VRQ_F_RELEASE_BIGINT_POOL, VRQ_ERR_NULL_INPUT);
     if (n > pool->used) return fail(VRQ_F_RELEASE_BIGINT_POOL, VRQ_ERR_INTERNAL);
 
-    for (; n != 0; --n) {
-        pool->used -= 1;
-        // Going back across a block boundary makes the previous block current. After Clear,
-        // current is null and stays null.
-        if (pool->used % kBlockRecords == 0 && pool->current != nullptr) {
-            pool->current = pool->current->previous;
-        }
-    }
+    give_back(*pool, n);
     return 0;
 }
 
 u32 VRQ_Clear_BIGINT_Pool(VRQ_BIGINT_POOL* pool) {
     if (pool == nullptr) return fail(VRQ_F_CLEAR_BIGINT_POOL, VRQ_ERR_NULL_INPUT);
-    // Only the blocks and their arrays are freed; used, capacity and depth keep their values.
+    // Only the blocks and their arrays are freed; used, capacity, depth and the frame counts keep
+    // their values, so that open frames can still be finished.
     for (VRQ_BIGINT_POOL_BLOCK* block = pool->first; block != nullptr;) {
         VRQ_BIGINT_POOL_BLOCK* const next = block->next;
         for (u32 i = 0; i < kBlockRecords; ++i) VRQ_Clear_BIGINT(&block->records[i]);
